The close-code test for authenticated agent links says that every link that got past its hello ends with "node.offline", but it passes as soon as one such event has arrived for the whole table. A link that ends silently, reports twice, or reports offline after a refused hello goes unnoticed. Check this for each link in that table. The reserved-events and reconnect tests should likewise show that the link's real end is reported exactly once, so that an offline report arriving late or wrongly is caught. Operators rely on these events to know which nodes are up.

The close-code test ends with a comment saying that every authenticated link that got past the hello ended with "node.offline". The check below it is a single `saw("node.offline")` after the loop. `saw` returns true at the first matching event, so that line only proves that some link in the table produced a report. The comment claims something about each link, while the assertion only claims something about the whole table.

Suppose three links get past their hello, and only the first one is reported offline. Today the final `saw` finds that one event and the test passes. It also passes if the same link is reported twice, because nobody reads the second event. With a count taken after each case, the second link gives 0 where 1 is expected, and a double report gives 2. Both fail under the `SCOPED_TRACE` of the case in question, so the failure names the case that broke.

The obvious alternative is to keep the check after the loop and compare a total. I don't trust that, because the links use the same enrollment token and, once accepted, the same hello, so they probably get the same node. If a new link registers while the old one is still being torn down, the old one counts as replaced and rightly reports nothing. The total would then depend on timing. Waiting for the report inside the loop removes that overlap, and it attributes each report to its own link.

For the count I want a small fixture helper built on `saw`, which already takes a time limit. It waits up to the normal 3 seconds for the first report, then 100 ms after each one for another, and returns how many came. Returning a number rather than a bool makes a failure readable, since 0 and 2 are different faults. The first wait has to be adjustable, because a link refused at its hello should yield 0, and spending 3 seconds to confirm each absence would slow the test for no benefit.

To decide which cases were online, I compare the first frame with `hello()`. Cases that send no frame, or a different first frame, were refused and must report nothing. This avoids a second flag in the table that could drift away from the frames. I also close the client side before waiting. Until now the socket went away at the end of each iteration, before any offline check ran, and the new wait should not depend on how long the gateway lingers for a peer that is still open.

The reconnect test has a related weakness. It sleeps for 100 ms, drains the queue and expects no "node.offline". If the old link's teardown publishes a wrong report after 150 ms, the drained list holds none and the test passes. I keep that check, then close the second link and expect exactly one report. In the same example the late event and the genuine one make 2, so the count fails. It also shows that the earlier silence did not come from reports failing to arrive at all, and that the registry drops the node once its current link ends.

The reserved-events test only looks at the registry after the last event. A wrong offline report sent while the link stays registered would not be noticed there. Closing the link at the end and expecting one report covers that, since a false one would add to the genuine one.

An absence check based on time can never be complete: a surplus report that comes more than 100 ms after the previous one still escapes. In that direction the tests can miss a fault, but they do not fail a correct gateway. The accepted cases wait for a real event, with 3 seconds allowed, so a slow machine should not make them flaky. The cost is roughly a tenth of a second per case, which I think is fair for an assertion that finally matches its comment.

@@ -126,6 +126,17 @@
       if (!ev) return false;
       if (ev->type == type && (node.empty() || ev->node_id == node)) return true;
     }
+  }
+  // How often `node` (any node when empty) was reported offline: waits up to `first` for the
+  // first report, then briefly after each one for a report too many.
+  int offline_reports(std::string_view node = "", platform::Duration first = 3s) {
+    int reports = 0;
+    platform::Duration wait = first;
+    while (saw("node.offline", node, wait)) {
+      ++reports;
+      wait = 100ms;
+    }
+    return reports;
   }
   std::vector<std::string> drain_types() {
     std::vector<std::string> out;
@@ -325,9 +336,17 @@
       EXPECT_EQ(code, c.code);
       EXPECT_EQ(reason, c.reason);
     }
-  }
-  // Every authenticated link that got past the hello ended with "node.offline".
-  EXPECT_TRUE(saw("node.offline"));
+    ws->close();  // the gateway's teardown need not wait for this side
+    // Every authenticated link that got past the hello ends with one "node.offline"; a link
+    // refused at its hello was never online and reports nothing. Waiting here also keeps the
+    // next link from replacing this one before its end is reported.
+    const bool was_online = !c.frames.empty() && c.frames.front() == hello();
+    if (was_online) {
+      EXPECT_EQ(offline_reports(), 1);
+    } else {
+      EXPECT_EQ(offline_reports("", 100ms), 0);
+    }
+  }
 }
 
 TEST_F(GatewayIntegration, ReservedAndTerminalEventsDoNotEndTheLink) {
@@ -347,6 +366,10 @@
   EXPECT_EQ(ev->owner, "ownerA");
   EXPECT_FALSE(platform::is_zero(ev->time));
   EXPECT_TRUE(registry_.get(node_id).has_value());
+  // Only the link's real end is reported: a false report for one of the events above would be
+  // a second one.
+  ws->close();
+  EXPECT_EQ(offline_reports(node_id), 1);
 }
 
 // The old link's teardown after a reconnect must not report the node offline.
@@ -365,6 +388,11 @@
   auto types = drain_types();
   EXPECT_EQ(std::count(types.begin(), types.end(), "node.offline"), 0);
   EXPECT_TRUE(registry_.connection(node_id));
+  // The new link's own end is the one report: a wrong one that came too late for the wait above
+  // would make it two.
+  second->close();
+  EXPECT_EQ(offline_reports(node_id), 1);
+  EXPECT_FALSE(registry_.connection(node_id));
 }
 
 TEST_F(GatewayIntegration, ThePairingCodeGoesOutOnceItsNoticeCanBeHeard) {
